In the command editor, a typed value that cannot be used is changed without a word. An emptied Id returns to the old one, an Id that another command has gets a suffix, and a command code with characters outside Latin-1 is stored with question marks in their place, so the camera may be sent something nobody typed. The Id and code fields should show a warning, while typing, that says what the command gets instead. A code that cannot be stored should leave the stored code untouched. The existing Id fallbacks should stay as they are.

The form reaches the description through commit(), and commit() repairs bad input without telling anyone. An empty Id falls back to mCurrentId, and an Id that differs from mCurrentId goes through uniqueId(), which returns the first free name. The result is written into leID, so the only hint is that the text has changed under the user's hands. Both fallbacks are sensible, but they are silent.

The code field is worse, because there the repair corrupts data. commit() calls toLatin1() on the text of leCommandCode, and Qt does not promise a useful result for characters outside Latin-1; in practice each such UTF-16 unit becomes a question mark. The question mark is not neutral here, since a code such as ID goes out as ID? for a get. A stray character can therefore turn a code into something that looks like a query.

Take a command whose stored code is ID, and type IDΩ into the field. Under the present lines commit() puts the bytes ID? into command.code, and no warning appears. Under the new lines the field gets a warning as soon as Ω is typed, codeMessage() returns a text that quotes Ω, and commit() takes the code from mDescription->command(mCurrentId), which is still ID.

For the Id, take commands named cmd and abc with cmd shown, and type abc. Today commit() writes abc_0 into leID and gives no reason. With the change the user sees, before leaving the field, that abc belongs to another command and that this one gets abc_0. After commit() the field still shows abc_0, exactly as now, but the same explanation stays beside it.

I considered a message box and rejected it. These checks run from commit(), which is also called when the user merely moves on to another command, so a modal dialog would interrupt navigation and could disturb focus in the middle of a click. A popup from QToolTip is no better, because focus changes and mouse presses hide it, and those are the very events that usually end an edit.

What fits is a marker inside the field itself. QLineEdit can hold an action at its trailing edge, so showMessage() places the standard warning icon there and uses the message as its tooltip. This needs no change to the form's layout and no new member in the class, because the action is a child of the field and can be found again by its object name. When there is nothing to report, the action is deleted, which also gives its space back to the text.

The checks have to run while the user types, not only in commit(). If the user types a duplicate Id and goes straight to another command, the form is refilled and a warning raised only in commit() would vanish at once. I therefore connect textChanged of both fields. I choose it over textEdited because the text also changes through setText(), most notably when on_leCommandCode_editingFinished() upper-cases the code.

That upper-casing has a trap of its own. The letter ÿ is U+00FF and fits in Latin-1, but its upper case is U+0178 and does not. So a code can be fine while it is typed and become unusable when editing finishes. Today the next commit stores a question mark for it. With textChanged connected, the warning appears right after the upper-casing, and the stored code stays. I leave the upper-casing rule alone and only extend its comment.

The lifetime of the Id message needs some care. In commit(), setText(id) fires textChanged with an Id that is already acceptable, which takes the marker away. commit() therefore compares the typed text with the applied Id afterwards and shows the message again if they differ. A second commit() finds the same text in the field, so setText() emits nothing, the comparison yields no message, and the marker stays. This matters because QLineEdit can report editingFinished for Return and again when the focus leaves.

For a refused code I do not write the stored code back into the field. commit() can run while the user is still working on the same command, and replacing the text would throw away something that may need only one character corrected. The field keeps the text and its warning, and the description keeps the last good code. If the form is refilled, the refused text is gone, but the warning has said that the previous code stays.

showCurrent() has to clear both markers explicitly. It normally changes the text, but not always: when an emptied Id field is refilled with the empty Id of a default Command, setText() sees no change and textChanged is not emitted. Without the explicit calls, a warning about the previous command would remain on a form that shows none. The calls come after both setText() calls, so anything raised during the refill is cleared as well.

The handler on leID must also cope with a widget that has no description, because it can run whenever the text changes, and uniqueId() probably relies on mDescription being set. It therefore builds a message only when mDescription is set and mCurrentId is not empty. Otherwise it passes an empty message, which removes any marker. It chooses the applied Id by the same rule as commit(), so the announced name and the applied one agree as long as the commands do not change in between.

codeMessage() collects every refused UTF-16 unit in order instead of reporting only the first. This way the user sees all the characters to fix at once, and a character outside the basic plane keeps both halves of its surrogate pair together and stays readable. The comparison is against 0xff, so é at U+00E9 is still accepted and stored as one byte. An empty code also gives no message and is stored as empty.

Tests should pin down the data first: with ID stored, committing IDΩ leaves ID in the description and IDΩ in the field, while committing IDÉ stores the Latin-1 bytes. They should also check that an empty Id and a duplicate Id give the same Ids as today. For the warnings, a test can look for an action on the line edit and read its tooltip: present after typing a taken Id, still present after two calls of commit(), and gone once another command is shown. The case of an emptied Id followed by setDescription() deserves its own check, since only the explicit clearing covers it.

@@ -4,6 +4,8 @@
  * commit(), which writes the fields back into the description under mCurrentId. It then updates
  * mCurrentId, calls rebuildList() to sync the rows and calls showCurrent() to refill the fields.
  * Keyboard moves, clicks on empty list space and Id edits all pass through this same commit path.
+ * An Id or code that cannot be used as typed puts a warning icon into its field; the tooltip of the
+ * icon tells what the command gets instead. commit() never stores a code outside Latin-1.
  */
 #include "editor/editcommandwidget.h"
 
@@ -11,7 +13,61 @@
 #include "ui/uiresources.h"
 #include "ui_editcommandwidget.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Shows the message as the tooltip of a warning icon at the end of the field. An empty message
+// takes the icon away.
+void showMessage(QLineEdit *field, const QString &message)
+{
+    const QString name = QStringLiteral("fieldMessage");
+    QAction *marker = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        delete marker;
+        return;
+    }
+    if (!marker) {
+        marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        marker->setObjectName(name);
+    }
+    marker->setToolTip(message);
+}
+
+// Why a command gets the Id applied although typed was entered; empty when both are the same.
+QString idMessage(const QString &typed, const QString &applied)
+{
+    if (typed == applied)
+        return QString();
+    if (typed.isEmpty())
+        return EditCommandWidget::tr("A command needs an Id, so this one keeps \"%1\".")
+            .arg(applied);
+    return EditCommandWidget::tr(
+        "The Id \"%1\" belongs to another command, so this one gets \"%2\".")
+        .arg(typed, applied);
+}
+
+// Why the code cannot be stored; empty when it can. All refused characters are named, in order, so
+// the two halves of a surrogate pair stay together.
+QString codeMessage(const QString &code)
+{
+    QString refused;
+    for (const QChar character : code) {
+        if (character.unicode() > 0xff)
+            refused.append(character);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return EditCommandWidget::tr(
+        "A code can only hold Latin-1 characters, not \"%1\". The command keeps its previous code.")
+        .arg(refused);
+}
+
+} // namespace
 
 EditCommandWidget::EditCommandWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +92,20 @@
             },
             Qt::QueuedConnection);
     });
+    // The messages follow the text while it is typed, because leaving the command refills the
+    // fields and a message that came only with the commit would be gone at once.
+    connect(mUi->leID, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QString message;
+        if (mDescription && !mCurrentId.isEmpty()) {
+            // The same choice as in commit().
+            const bool kept = text.isEmpty() || text == mCurrentId;
+            message = idMessage(text, kept ? mCurrentId : uniqueId(text));
+        }
+        showMessage(mUi->leID, message);
+    });
+    connect(mUi->leCommandCode, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMessage(mUi->leCommandCode, codeMessage(text));
+    });
     // With no description yet, this disables every field and shows an empty command.
     showCurrent();
 }
@@ -68,7 +138,8 @@
 {
     if (!mDescription || mCurrentId.isEmpty())
         return;
-    QString id = mUi->leID->text();
+    const QString typedId = mUi->leID->text();
+    QString id = typedId;
     // A command without an Id could no longer be selected; it keeps the one it had.
     if (id.isEmpty())
         id = mCurrentId;
@@ -77,10 +148,21 @@
     if (id != mCurrentId)
         id = uniqueId(id);
     mUi->leID->setText(id);
+    // The new text has cleared the message, but the user still has to learn why the Id is not the
+    // typed one. A repeated commit has nothing to tell and leaves the message standing.
+    const QString message = idMessage(typedId, id);
+    if (!message.isEmpty())
+        showMessage(mUi->leID, message);
 
     Command command;
     command.id = id;
-    command.code = mUi->leCommandCode->text().toLatin1();
+    // toLatin1() may turn other characters into "?", which would read like a get. Such a code is
+    // refused: the stored one stays, and the field keeps its text and message for correction.
+    const QString code = mUi->leCommandCode->text();
+    if (codeMessage(code).isEmpty())
+        command.code = code.toLatin1();
+    else
+        command.code = mDescription->command(mCurrentId).code;
     command.cachedUpdate = mUi->cbCachedUpdate->isChecked();
     command.developerOnly = mUi->cbDeveloperOnly->isChecked();
     mUi->wdgParameters->getLists(
@@ -156,6 +238,10 @@
     }
     mUi->leID->setText(command.id);
     mUi->leCommandCode->setText(QString::fromLatin1(command.code));
+    // Messages about the previous contents end here, also when a text happens to stay the same and
+    // textChanged is not emitted.
+    showMessage(mUi->leID, QString());
+    showMessage(mUi->leCommandCode, QString());
     mUi->cbCachedUpdate->setChecked(command.cachedUpdate);
     mUi->cbDeveloperOnly->setChecked(command.developerOnly);
     mUi->wdgParameters->setLists(command.paramsSet, command.paramsGet, command.returnValueSet,
@@ -224,7 +310,8 @@
 
 void EditCommandWidget::on_leCommandCode_editingFinished()
 {
-    // Only the text is upper-cased here; it reaches the description on the next commit.
+    // Only the text is upper-cased here; it reaches the description on the next commit, unless it
+    // cannot be stored. Upper-casing can cause that: U+00FF becomes U+0178, outside Latin-1.
     mUi->leCommandCode->setText(mUi->leCommandCode->text().toUpper());
 }
 
